While the start-up check runs, the splash shows one fixed line, "Reaching the server…". On a slow connection it looks the same after twenty seconds as after one, so the user cannot tell a slow server from a frozen program. Once a check has lasted three seconds, the splash should show that it is still alive: some movement, the seconds waited so far, and whether it is checking the connection or waiting for the server to confirm the session. Shorter waits should look as they do today, each new check should count from zero, and the count should stop when the answer arrives.

The waiting state of the splash is a single label. showReaching() hides the failure box, sets m_status to "Reaching the server…" and shows it, and that text then stays as it is until the check ends. The label comes from statusLine(), which is only a plain message label with a font and a colour, so nothing in it knows when the wait began or whether it is still going on.

That is fine for a start-up that takes a moment. It is poor for a slow one, because a check consists of two separate waits. checkUserValidity() first awaits startup->checkReachable(), and only when that gives true does it await nextPage(), where the server is asked about the stored session. Both waits go by under the same unmoving sentence, so a user who has looked at it for a long time has no evidence that the program is doing anything, and closing it is a reasonable reaction.

I want three signs in a slow wait: something that moves, the number of seconds, and a short line naming the step. I do not want them in a quick one. A bar that flashes up for half a second is noise, and the extra height would make the centred content jump on every normal start. So there is one threshold, three seconds, at which all three signs appear together. The layout then shifts once, and only in a wait that is already slow.

The first design question is where the clock lives. The class declaration holds m_status as a QLabel* and has no room for a timer or a start time, and I want to leave that declaration alone. A QLabel subclass local to this source file, ReachingLine, fits well. It can be stored in m_status as it is, the existing calls to hide() and show() keep working, and a lookup of "splashStatus" as a QLabel still finds it.

The second question is how the line learns that a wait has begun or ended. Separate start and stop calls beside every hide() and show() would be easy to forget in one place. show() and hide() both go through the virtual setVisible(), so overriding that ties the clock to what the code already does: being shown starts a fresh count, and being hidden stops it and hides the bar. I prefer this to showEvent() for the line, because a show event depends on the parents being on screen as well, whereas the count should follow the explicit call.

The moving bar is the opposite case. PulseBar is pure decoration, so it uses showEvent() and hideEvent() and schedules repaints only while it is really shown. I draw a light running to and fro and not a bar that fills up, because nothing here says how long the server will take, and a filling bar would promise an end that it cannot know. The position is computed from the elapsed time and not from a frame counter, so a late frame does not slow the movement down. With a cycle of 1600 ms, a track of 160 pixels and a light of 40, the light stands at 60 pixels after 400 ms and at 120 pixels, the right end, after 800 ms.

Take a check whose probes answer at once and whose session request has been running for 7400 ms. With the present code the label reads "Reaching the server…", exactly as it did at the beginning. With the new code it reads "Reaching the server… 7 s", with "Waiting for the server to confirm your session." on a second line and the bar moving underneath. If the whole check takes 1200 ms, the label reads "Reaching the server…" throughout and the bar never appears, which is the same picture as now.

The seconds should cover the whole check and not just the current step. If the probes take four seconds and the session request follows, resetting to zero would hide time that the user has really spent waiting. So setStep() changes only the second line and leaves the start time alone. showReaching() sets the connection step before it shows the line, and checkUserValidity() moves on to the session step once the connection is confirmed. That call comes after the test of self, so it cannot touch a destroyed screen.

A repeated check has to start again from zero. It enters through showReaching(), by which time the line has been hidden by the failure box or ahead of the no-internet dialog. Hiding invalidates the start time, so setStep() finds no running count and puts the short text back, and the show() that follows starts a new one. A stale "12 s" from the previous attempt therefore never appears at the start of the next.

The end of the session wait needs its own step. When the result is Unconfirmed, showFailure() hides the line, which stops the count. For the other destinations the line stays shown while the screen is being replaced, and if that navigation does not happen, the seconds would go on counting with nothing left to wait for. So nextPage() calls finish() as soon as it has the answer and self has been tested. That stops the clock and returns the line to its short text without hiding it, which leaves the line looking as it does today at that moment.

The tick is 200 ms and not a full second. A one-second timer with normal coarse accuracy drifts against the elapsed time, so the display would sometimes repeat or skip a number. With the shorter tick the text follows the real elapsed seconds closely, and the slow look appears at most about a fifth of a second after the threshold on an idle event loop. refresh() compares the new text with the current one and sets it only when it differs, so the label is laid out again about once a second.

statusLine() currently creates the label and styles it in one go. The waiting line now has to be a different class from the failure text, so I reduce the helper to the styling and let each caller create its own label. The failure text keeps using ui::messageLabel() with the same name, font and white colour. ReachingLine sets plain text, word wrap and centring itself, which matches what that message label is documented to give.

m_status is declared as a plain QLabel*, so calling setStep() and finish() needs a cast. I keep it in one small function, reachingLine(), beside the class, with a comment saying why it is safe: buildStatus() is the only place that creates the line. A dynamic_cast would add a failure path that cannot occur. Qt's own object cast is no help either, since the class carries no meta-object of its own, and it does not need one because it declares no signals.

A test should hold the reachability check open and look at "splashStatus". Just after the start the text must be exactly "Reaching the server…" and "splashPulse" must be hidden. After a little more than three seconds the text must begin with the same words, carry the seconds and name the connection, and the bar must be shown. Letting the probe succeed while the session request hangs should change the second line without lowering the number. A failed check followed by Retry should show the short text again, with the bar hidden.

@@ -5,6 +5,11 @@
  * dialog whose closing starts checkUserValidity() again, as the retry button does. The checks
  * themselves live in SplashStartup, shared with the running coroutines so that it survives the
  * screen being destroyed during a wait.
+ *
+ * While a check runs, the status line says so. From the third second on it also counts the seconds
+ * and names the step it waits for, with a moving bar under it, so that a slow server does not look
+ * like a program that hangs. The line keeps that count itself (ReachingLine below): showing it
+ * starts a new count, hiding it ends the count.
  */
 #include "auth/ui/splash_screen.h"
 
@@ -29,10 +34,12 @@
 #include "core/l10n/follow_language.h"
 #include "core/l10n/s.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,13 +59,172 @@
         return nullptr;
     return std::make_shared<SplashStartup>(*reachability, *context.session, *context.sessionContext, languageChange);
 }
-// A line of the splash's status, named name: plain text, wrapped and centred, in font and colour.
-QLabel* statusLine(const QString& name, const QFont& font, const QString& colour, QWidget* parent)
-{
-    auto* line = ui::messageLabel(name, parent);
+
+// Gives a line of the splash's status its look: font, and colour on the panel behind it.
+void styleLine(QLabel* line, const QFont& font, const QString& colour)
+{
     line->setFont(font);
     line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
-    return line;
+}
+
+// What a check is waiting for; a slow wait names it under the status line.
+enum class WaitStep {
+    // The probes for an internet connection.
+    Connection,
+    // The server's answer about the stored session.
+    Session,
+};
+
+// A thin bar with a light that runs to and fro: the sign that a slow wait is still alive. It does
+// not fill up, since nothing tells how long the server will take.
+class PulseBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PulseBar)
+public:
+    PulseBar(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(kWidth, kHeight);
+        m_frames.setInterval(kFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // Repaints are asked for only while the bar is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_since.start();
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(auth_colors::white(0.2));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(auth_colors::white(0.8));
+        painter.drawRoundedRect(QRectF(lightLeft(), 0, kLightWidth, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 4;
+    static constexpr int kLightWidth = 40;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kCycleMs = 1600;
+
+    // The left edge of the light now: at the left end when a cycle starts, at the right end half
+    // way through it, and back at the left when it is over. Taken from the time and not from a
+    // count of frames, so that a late frame does not slow the light down.
+    qreal lightLeft() const
+    {
+        if (!m_since.isValid())
+            return 0;
+        const qreal phase = qreal(m_since.elapsed() % kCycleMs) / kCycleMs;
+        const qreal along = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+        return along * (width() - kLightWidth);
+    }
+
+    QTimer m_frames;
+    QElapsedTimer m_since;
+};
+
+// The status line of a running check. Shown, it says that the server is being reached; once the
+// wait is slow it adds the seconds waited and the step, and shows the pulse bar.
+class ReachingLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ReachingLine)
+public:
+    // pulse is a sibling of the line and lives as long as it does.
+    ReachingLine(const QString& name, QWidget* pulse, QWidget* parent)
+        : QLabel(parent)
+        , m_pulse(pulse)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Names the step the check has come to. The count goes on: it covers the whole check.
+    void setStep(WaitStep step)
+    {
+        m_step = step;
+        refresh();
+    }
+
+    // The answer is there: ends the count and goes back to the short text, without hiding the line.
+    void finish()
+    {
+        m_tick.stop();
+        m_since.invalidate();
+        refresh();
+    }
+
+    // show() and hide() both come through here, also while the window itself is not shown yet.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            m_since.start();
+            m_tick.start();
+            refresh();
+        } else {
+            m_tick.stop();
+            m_since.invalidate();
+            m_pulse->hide();
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    // A wait shorter than this shows the short text alone.
+    static constexpr int kSlowAfterMs = 3000;
+    // Well below a second, so that no second is skipped or shown twice as long as the others.
+    static constexpr int kTickMs = 200;
+
+    QString stepText() const
+    {
+        return m_step == WaitStep::Connection
+            ? QStringLiteral("Checking the internet connection.")
+            : QStringLiteral("Waiting for the server to confirm your session.");
+    }
+
+    void refresh()
+    {
+        const qint64 waited = m_since.isValid() ? m_since.elapsed() : 0;
+        const bool slow = waited >= kSlowAfterMs;
+        QString next = QStringLiteral("Reaching the server…");
+        if (slow)
+            next += QStringLiteral(" %1 s\n").arg(waited / 1000) + stepText();
+        // Most ticks fall within the same second and change nothing.
+        if (next != text())
+            setText(next);
+        m_pulse->setVisible(slow);
+    }
+
+    QWidget* m_pulse;
+    WaitStep m_step = WaitStep::Connection;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The screen holds its status line as a QLabel; buildStatus() always makes it a ReachingLine.
+ReachingLine* reachingLine(QLabel* status)
+{
+    return static_cast<ReachingLine*>(status);
 }
 
 } // namespace
@@ -128,17 +294,20 @@
 
     QFont font = ui::lightTheme().text.bodyLarge.font();
     font.setPixelSize(16);
-    m_status = statusLine(QStringLiteral("splashStatus"), font, auth_colors::white(0.8).name(QColor::HexArgb),
-                          box);
+    auto* pulse = new PulseBar(QStringLiteral("splashPulse"), box);
+    m_status = new ReachingLine(QStringLiteral("splashStatus"), pulse, box);
+    styleLine(m_status, font, auth_colors::white(0.8).name(QColor::HexArgb));
     // The status line and the failure box take turns: showReaching() and showFailure() each hide
-    // one and show the other, and both start hidden.
+    // one and show the other, and both start hidden. The pulse bar is hidden with the line.
     m_status->hide();
     column->addWidget(m_status);
+    column->addWidget(pulse, 0, Qt::AlignHCenter);
 
     m_failure = new QWidget(box);
     m_failure->setObjectName(QStringLiteral("splashFailure"));
     auto* failureColumn = ui::column(m_failure, {0, 0, 0, 0}, 14);
-    m_failureText = statusLine(QStringLiteral("splashFailureText"), font, QStringLiteral("white"), m_failure);
+    m_failureText = ui::messageLabel(QStringLiteral("splashFailureText"), m_failure);
+    styleLine(m_failureText, font, QStringLiteral("white"));
     failureColumn->addWidget(m_failureText);
 
     // Uses m_failure as the parent, so it has to come after that box is created. filled swaps the
@@ -182,7 +351,8 @@
 void SplashScreen::showReaching()
 {
     m_failure->hide();
-    m_status->setText(QStringLiteral("Reaching the server…"));
+    // Every check begins with the probes; show() then starts its count of seconds from zero.
+    reachingLine(m_status)->setStep(WaitStep::Connection);
     m_status->show();
 }
 
@@ -219,6 +389,7 @@
     if (!self)
         co_return;
     if (reachable) {
+        reachingLine(self->m_status)->setStep(WaitStep::Session);
         // Nothing is used after this wait, so no second test of self is needed.
         co_await self->nextPage();
     } else {
@@ -253,6 +424,9 @@
     const StartDestination destination = co_await startup->nextPage();
     if (!self)
         co_return;
+    // The wait is over whatever the answer: the line must not go on counting while the screen is
+    // being replaced, or when the navigation fails and the splash stays.
+    reachingLine(self->m_status)->finish();
     // Unconfirmed keeps the user on the splash with the reason taken from startup; the other
     // destinations go to leave().
     if (destination == StartDestination::Unconfirmed) {
